The DXF conversion tests keep each drawn vector as a line of text, so exact checks are written as strings and some tests parse that text back into numbers. Two tests also carry their own code for measuring the area a colour covers. The round trip test checks its fills only by number and colour, so a fill that comes back in the wrong place passes. We want vectors kept and compared as numbers, the covered area measured in one way for both tests, and the round trip failing when the fills' overall extent changes.

The summary that these tests compare keeps a slide's vectors in `lines`, a multiset of strings of the form "colour x0 y0 x1 y1". The sink's `Line` receives four integers besides the line kind, prints the current colour and them into an `ostringstream` and inserts the text. `LinesOf` then does the reverse: it puts every string into an `istringstream`, reads five integers back, keeps those of the colour asked for and sorts the result. The numbers are there at both ends, and the text between them serves no check.

The text form also leaks into the tests. The aspect test asks for `"7 0 0 999 0"` and `"7 0 0 0 250"`, and the size test asks for `"7 0 0 63 63"`. A wrong separator or a missing number in such a literal still compiles, and it shows up only as a vector that is not found. With typed values, a colour and four ends have a shape that the compiler checks at least in part.

Fills are handled differently: `corners` already maps each colour to pairs of integers. The code that wants the area a colour covers therefore combines two representations. The `box` lambda in the spline test does this for vectors and fill corners, while the `rows` lambda in the MTEXT test repeats the same minimum and maximum work for the vectors of colour 2. Both return lowest x, highest x, lowest y and highest y, in that order, so a single helper can serve both.

The duplication has a cost beyond its length. The round trip test would profit from the same measurement, but it has no access to a lambda inside another test. Today it checks the fills with `EXPECT_GE(again.fills, 2)` and with the presence of colour 4. Neither check looks at a coordinate, although the sink records every corner.

A hypothetical case makes the gap concrete. Suppose the fills of colour 4 span 20 to 160 in both directions and come back shifted ten units to the right. The present lines see at least two fills and colour 4, so they pass. Comparing the boxes gives {20, 160, 20, 160} for the original and {30, 170, 20, 160} for the converted slide, so the test fails and both arrays appear in the message.

For the vectors I choose `std::pair<int, TEnds>`, where `TEnds` is an alias for `std::array<int, 4>`. A struct with named members would read slightly better, but it would need its own equality, ordering and printing. The pair brings equality and ordering from the standard library, and googletest can already print it. `LinesOf` also returns arrays of four integers today, so the alias leaves its result type as it is.

I keep `lines` as one flat multiset rather than a map by colour. Whole-slide questions, such as how many vectors there are or whether two slides have the same vectors, then work on the container directly, and equal vectors are still counted separately. A map by colour would mirror `corners`, but it would turn the count of all vectors into a sum over colours for no gain.

The ordering deserves a look, because the results of `LinesOf` are probably compared as whole sequences. As text, "1 100 0 120 0" comes before "1 20 0 40 0", since the character 1 precedes 2, and that is why the function has to sort after parsing. A multiset of pairs orders by colour first and then by the four integers, so the vector starting at 20 comes before the one starting at 100. Filtering one colour out of it yields the same sequence that `std::sort` gives now, and the explicit sort can go.

The new `BoxOf` walks the result of `LinesOf` for a colour and then that colour's fill corners. It takes the summary by const reference, so it looks the colour up with `find` instead of the subscript that `box` uses, which inserts an empty entry when the colour has no fills. Both `LinesOf` and `BoxOf` have to stand before the first test, so I place them with the other helpers, just ahead of `Convert`, and the later definition of `LinesOf` disappears.

The starting values of the two lambdas are 1000 and -1000. They are adequate for small slides, such as the 301 by 301 box of the MTEXT test, but they are wrong for a shared helper. A colour whose vectors run from x 1200 to 1500 would get 1000 as its lowest x. Starting from 32767 and -32768, the limits of a 16-bit slide coordinate, gives 1200 for the same input.

In the spline test the two expectations keep their numbers: {0, 200, 50, 150} for colour 3 and {50, 150, 170, 190} for colour 4. Only the type of the expected value changes, from a vector to an array. In the MTEXT test I keep `rows` as a one-line call for colour 2, because the assertions after it index its result and can stay untouched. The helper includes fill corners where `rows` did not, but text is drawn as strokes, so colour 2 should have no fills there.

The round trip test loses the loop that copies `again.lines` into a second multiset, since `count` works on the original container. The requirement that each vector occurs once stays. A pair cannot be streamed after the assertion as the string could, so I pass it through `testing::PrintToString`, which keeps the offending vector in the failure message.

For the fills I compare the box of colour 4 in both slides rather than the lists of corners. `SlideToDxf` writes a fill for R12 as one SOLID per triangle, except that a convex quadrilateral stays whole, while R2000 holds polygons as HATCH entities. The number and order of the corners may therefore differ between the versions, yet the outermost corners must survive in both. A box does not pin down a corner inside it, but it catches a fill set that is moved, scaled or cut at its edge, and it does not depend on how polygons are split.

The new check relies on the converter placing fill corners with the same transform as line ends. That is probably so, because the same test already demands that every vector comes back with identical ends, but it has to be confirmed by running both DXF versions. Everything else is a change of representation: the expected coordinates and counts stay as they are, and no existing check becomes weaker.

@@ -22,9 +22,12 @@
 
 namespace {
 
+// The ends of a vector in slide units: x0, y0, x1, y1, in the order its record gives them.
+using TEnds = std::array<int, 4>;
+
 struct TSlideSummary {
     TSlideHeader header;
-    std::multiset<std::string> lines; // "colour x0 y0 x1 y1", ends in order
+    std::multiset<std::pair<int, TEnds>> lines; // colour and ends
     std::set<int> colours;            // of lines and fills
     int fills = 0;
     std::map<int, std::vector<std::pair<int, int>>> corners; // of the fills, by colour
@@ -37,9 +40,7 @@
     explicit TSummarySink(TSlideSummary& s) : m_s(s) {}
     void Start(const TSlideHeader& h) { m_s.header = h; }
     void Line(TLineKind, int x0, int y0, int x1, int y1) {
-        std::ostringstream t;
-        t << m_colour << ' ' << x0 << ' ' << y0 << ' ' << x1 << ' ' << y1;
-        m_s.lines.insert(t.str());
+        m_s.lines.emplace(m_colour, TEnds{x0, y0, x1, y1});
         m_s.colours.insert(m_colour);
     }
     void FillBegin(unsigned) {}
@@ -64,6 +65,35 @@
     const int64_t length = WalkSlide(stream, sink);
     s.complete = !sink.m_invalid && length == static_cast<int64_t>(slide.size());
     return s;
+}
+
+// The vectors of one colour, in order of their first end (the order the summary keeps them in).
+std::vector<TEnds> LinesOf(const TSlideSummary& s, int colour) {
+    std::vector<TEnds> out;
+    for (const auto& [c, ends] : s.lines)
+        if (c == colour)
+            out.push_back(ends);
+    return out;
+}
+
+// The box around the vectors and fills of one colour: lowest and highest x, then lowest and
+// highest y.
+std::array<int, 4> BoxOf(const TSlideSummary& s, int colour) {
+    // Slide coordinates are 16-bit numbers, so the first point replaces all four.
+    int minX = 32767, maxX = -32768, minY = 32767, maxY = -32768;
+    const auto add = [&](int x, int y) {
+        minX = std::min(minX, x), maxX = std::max(maxX, x);
+        minY = std::min(minY, y), maxY = std::max(maxY, y);
+    };
+    for (const TEnds& e : LinesOf(s, colour)) {
+        add(e[0], e[1]);
+        add(e[2], e[3]);
+    }
+    const auto fills = s.corners.find(colour);
+    if (fills != s.corners.end())
+        for (const auto& [x, y] : fills->second)
+            add(x, y);
+    return {minX, maxX, minY, maxY};
 }
 
 TDxfConversion Convert(const std::string& text, const std::string& name = "drawing.dxf",
@@ -122,13 +152,12 @@
         EXPECT_EQ(again.header.Level, 2);
         EXPECT_EQ(again.header.HighX, 320);
         EXPECT_EQ(again.header.HighY, 200);
-        // The fills come back as fill records; every vector is the same, colour and ends.
-        std::multiset<std::string> lines;
-        for (const std::string& l : again.lines)
-            lines.insert(l);
-        for (const std::string& l : original.lines)
-            EXPECT_EQ(lines.count(l), 1u) << l;
+        // Every vector is the same, colour and ends. The fills come back as fill records, maybe
+        // cut into triangles, but together they reach as far as before.
+        for (const auto& line : original.lines)
+            EXPECT_EQ(again.lines.count(line), 1u) << testing::PrintToString(line);
         EXPECT_GE(again.fills, 2);
+        EXPECT_EQ(BoxOf(again, 4), BoxOf(original, 4));
         EXPECT_TRUE(again.colours.count(4));
     }
 }
@@ -167,8 +196,8 @@
     TSlideSummary s = Summarise(Convert(text, "d.dxf", {1000, 1000}).Slide);
     EXPECT_EQ(s.header.HighX, 1000);
     EXPECT_EQ(s.header.HighY, 251); // 200 x 50 drawing units, 999 / 200 slide units each
-    EXPECT_TRUE(s.lines.count("7 0 0 999 0"));
-    EXPECT_TRUE(s.lines.count("7 0 0 0 250"));
+    EXPECT_TRUE(s.lines.count({7, {0, 0, 999, 0}}));
+    EXPECT_TRUE(s.lines.count({7, {0, 0, 0, 250}}));
     s = Summarise(Convert(text, "d.dxf", {100, 1000}).Slide);
     EXPECT_EQ(s.header.HighX, 100);
     EXPECT_EQ(s.header.HighY, 26);
@@ -226,21 +255,6 @@
         "0\nSPLINE\n71\n3\n72\n2000000000\n73\n2000000000\n74\n2000000000\n"
         "0\nHATCH\n2\nSOLID\n70\n1\n91\n2000000000\n92\n2\n72\n0\n73\n1\n93\n2000000000\n"));
     EXPECT_TRUE(Summarise(c.Slide).complete);
-}
-
-// The vectors of one colour, as ends, in order of their first end.
-std::vector<std::array<int, 4>> LinesOf(const TSlideSummary& s, int colour) {
-    std::vector<std::array<int, 4>> out;
-    for (const std::string& l : s.lines) {
-        std::istringstream in(l);
-        int c = 0;
-        std::array<int, 4> e{};
-        in >> c >> e[0] >> e[1] >> e[2] >> e[3];
-        if (c == colour)
-            out.push_back(e);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
 }
 
 TEST(DxfToSlide, FacesHideTheirInvisibleEdges) {
@@ -346,22 +360,9 @@
                 "72\n4\n94\n1\n73\n0\n74\n0\n95\n4\n96\n2\n40\n0\n40\n0\n40\n1\n40\n1\n"
                 "10\n0\n20\n120\n10\n100\n20\n120\n97\n0\n"
                 "72\n1\n10\n100\n20\n120\n11\n0\n21\n140\n97\n0\n");
-    const auto box = [&](int colour) {
-        int minX = 1000, maxX = -1000, minY = 1000, maxY = -1000;
-        const auto add = [&](int x, int y) {
-            minX = std::min(minX, x), maxX = std::max(maxX, x);
-            minY = std::min(minY, y), maxY = std::max(maxY, y);
-        };
-        for (const auto& v : LinesOf(s, colour)) {
-            add(v[0], v[1]);
-            add(v[2], v[3]);
-        }
-        for (const auto& [x, y] : s.corners[colour])
-            add(x, y);
-        return std::vector<int>{minX, maxX, minY, maxY};
-    };
-    EXPECT_EQ(box(3), (std::vector<int>{0, 200, 50, 150}));
-    EXPECT_EQ(box(4), (std::vector<int>{50, 150, 170, 190})); // the line, then back to the start
+    EXPECT_EQ(BoxOf(s, 3), (std::array<int, 4>{0, 200, 50, 150}));
+    // The line, then back to the start.
+    EXPECT_EQ(BoxOf(s, 4), (std::array<int, 4>{50, 150, 170, 190}));
 
     // Angles far beyond a turn cost no more than any other.
     s = convert("0\nARC\n8\n0\n62\n5\n10\n50\n20\n50\n40\n10\n50\n1e300\n51\n0\n"
@@ -382,14 +383,7 @@
                     "m.dxf", {301, 301})
                 .Slide);
     };
-    const auto rows = [](const TSlideSummary& s) {
-        int low = 1000, high = -1000, left = 1000, right = -1000;
-        for (const auto& v : LinesOf(s, 2)) {
-            low = std::min({low, v[1], v[3]}), high = std::max({high, v[1], v[3]});
-            left = std::min({left, v[0], v[2]}), right = std::max({right, v[0], v[2]});
-        }
-        return std::array<int, 4>{left, right, low, high};
-    };
+    const auto rows = [](const TSlideSummary& s) { return BoxOf(s, 2); };
     // Without a width one line (its top at 200, letters 21 high); a width narrower than any
     // word puts each word on a line of its own, 35 apart.
     const std::array<int, 4> one = rows(convert("", "aaa bbb ccc"));
@@ -447,7 +441,7 @@
     const TSlideSummary s = Summarise(ReadFileBytes(dir.File("a.sld")));
     EXPECT_EQ(s.header.HighX, 64);
     EXPECT_EQ(s.header.HighY, 64);
-    EXPECT_TRUE(s.lines.count("7 0 0 63 63"));
+    EXPECT_TRUE(s.lines.count({7, {0, 0, 63, 63}}));
     EXPECT_NE(Sldtool("convert " + Q(dir.File("missing.dxf")), 1).find("missing.dxf"),
               std::string::npos);
 }
